The tests for the child-process helpers cover a running child and an ended one, but not two ordinary situations in between. A stopped child has not ended, so it must still be listed and must still take signals. A child's own child belongs to another parent, so it must be neither listed nor signalled. The stat-line cases should also cover a stopped process, a negative number among the skipped fields and a line that ends just before the start time. A process that fails to start must not leave an invalid pid for the clean-up. Current checks stay.

The header promises two things that matter here. `living_children()` answers the children of this process that have not ended, and `signal_living_child()` sends a signal only to a process that is still such a child. The present tests approach that promise from the side of ended processes: one kills the child, waits for it to become a zombie and expects it to be gone from the list. The boundary has two more sides, a child that is alive but not running, and a process that is alive but not ours.

The stopped child is the easier one to get wrong. A reader of `/proc` could take "living" to mean state R or S and still pass a test that only holds a sleeping child against a zombie. The contract names only the ended state as the one that does not count, so state T has to be listed. The test therefore stops a real child with `SIGSTOP`, waits until the kernel reports the stop, and asks `living_children()` again.

Signalling that stopped child needs some care. A stopped process does not act on `SIGTERM` at once; the signal stays pending until the process is continued. So I send `SIGTERM` and then `SIGCONT`, both through `signal_living_child()`, and expect true each time. After that `collect()` must answer `SIGTERM`, which is 15. This shows that both signals really went out: without the first the child would simply sleep on, and without the second it would stay stopped.

Waiting for the stop must not consume anything the other helpers rely on. `ended()` already uses `waitid` with `WNOWAIT`, so a sibling named `stopped()` with `WSTOPPED | WNOWAIT` fits next to it. A fixed sleep after `SIGSTOP` would be shorter to write, but it would turn the test into a bet on scheduling. Polling `/proc` for the T would work too, but it would lean on the parser that these tests are meant to check.

The grandchild covers the parent check. If the listing ignored the parent field, a test that only looks for its own child would still find it and pass. A process below a child is the sharpest counterexample, because it has the same user, the same kind of program and a start time close by, and only its parent differs. Using the test process itself or its parent would be simpler, but a wrong `SIGTERM` would then hit the test run instead of a disposable sleep.

To get a grandchild I start `/bin/sh` with a short script that runs `/bin/sleep 60` in the background, writes `$!` to a file and waits for it. The pid file goes in as a positional argument, so the folder's path needs no quoting inside the script. The path of sleep is absolute because the environment passed to `posix_spawn` is a null pointer, which leaves the shell without an inherited `PATH`.

There are two races in learning that pid. The file may be missing or incomplete when it is read, and the background process is still a copy of the shell until it executes sleep. `start_grandchild()` polls until the stat line of the pid it read shows the name `sleep` and the shell as parent. A half-read number would hardly pass both conditions, and the start time in the resulting `Child` comes from the same line. The limit is ten seconds, the same as the neighbouring wait in the fixture, and `eventually` stretches it on slow builds.

Take a shell with pid 5001 and its sleep with pid 5002, started at tick 900. No present test builds such a pair, so an implementation that lists 5002 goes unnoticed. With the new test, `start_grandchild()` answers `Child{5002, "sleep", 900}`. Then 5001 must be listed, 5002 must not be, and `signal_living_child()` on that value must answer false. The pid and the start time are both right, so the parent is the only ground for refusing.

The false answer alone does not prove that nothing was sent. Checking right away that 5002 is still alive would be weak, since a process that has just been signalled can look alive for a moment. Instead the test kills it with `SIGKILL` and collects the shell, whose exit status is that of `wait $!`. That status is 128 plus the signal number, so 137 means that `SIGKILL` ended the sleep, while 143 would mean that a `SIGTERM` had got there first. No timing is involved.

The parser table needs matching cases. Its calls to `stat_line` choose only the name, the state, the parent and the start time, so no such case can say what stands between the parent and the start. The kernel writes -1 for the terminal's process group when a process has no terminal, and that number lies among the skipped fields. I spell out one full line with `-1` in the eighth field and 900 in the twenty-second. It must give `ProcStat{"sleep", 'S', 7, 900}`, and a parser that insists on unsigned numbers along the way would refuse it.

The other two cases are small. A line with state T should parse like any other, which ties the table to the stopped-child test. The present "cut short" line, `4242 (sleep) S 7 0 0`, ends far before the start time, at the sixth field. The new one holds twenty-one fields and stops exactly one short, so it must give `std::nullopt`. A parser that settled for the last field it found would answer a start of 0 there and fail.

The fixture has to run something other than sleep, so `start()` can no longer hold the whole `posix_spawn` call. I move that call into `spawn()`, which takes a program and its arguments, and `start()` becomes the link to sleep plus one call. Copying the call for the shell would be the alternative, but then the rule for recording started pids would live in two places.

That rule has a flaw that matters more with every process the fixture starts. When `posix_spawn` fails, `EXPECT_EQ` records the failure and carries on, and the present code then pushes `pid`, still -1, into `started_`. `TearDown()` presumably sends `SIGKILL` to everything in that list, and `kill` with -1 addresses every process the user may signal. `spawn()` records the pid only when it is above zero, so a failed start remains a plain test failure.

Finally, asking whether a pid is in the list now happens in several tests. The present tests write out the call to `living_children()` and the `std::ranges::find` each time, so I put that into `is_listed()` and use it in the two existing places as well. They check the same condition as before with the same failure messages. If the shell never reports its sleep, the test fails at `ASSERT_TRUE(grandchild)`, and a sleep left behind by that failure ends by itself after sixty seconds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,14 @@
       {"parentheses in the name", stat_line("a) Z 1 (b", 'R', 7, 900),
        ProcStat{"a) Z 1 (b", 'R', 7, 900}},
       {"an empty name", stat_line("", 'S', 7, 900), ProcStat{"", 'S', 7, 900}},
+      {"a stopped process", stat_line("sleep", 'T', 7, 900), ProcStat{"sleep", 'T', 7, 900}},
+      // Without a terminal the kernel writes -1 for the terminal's process group.
+      {"a negative number on the way",
+       "4242 (sleep) S 7 4242 4242 0 -1 4194304 133 0 0 0 0 0 0 0 20 0 1 0 900 16384 99\n",
+       ProcStat{"sleep", 'S', 7, 900}},
       {"cut short", "4242 (sleep) S 7 0 0", std::nullopt},
+      {"cut just before the start time", "4242 (sleep) S 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+       std::nullopt},
       {"no name", "4242 sleep S 7", std::nullopt},
       {"a parent that is no number", stat_line("sleep", 'S', 7, 900).replace(15, 1, "x"),
        std::nullopt},
@@ -53,17 +62,25 @@
   }
 }
 
-// A child running `sleep 60` under `name` (a link to sleep by that name, so
-// the kernel names the process so).
+// Real children of this process; those a test leaves are ended and collected.
 class ChildProcess : public ::testing::Test {
  protected:
+  // A child running `program` with `args`; -1 when it could not be started.
+  pid_t spawn(const std::string& program, std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), nullptr), 0);
+    // Never keep the -1: a kill() of it reaches every process there is.
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // A child running `sleep 60` under `name` (a link to sleep by that name, so
+  // the kernel names the process so).
   pid_t start(const std::string& name) {
-    const std::string link = dir_.symlink("/bin/sleep", name);
-    char* argv[] = {const_cast<char*>(link.c_str()), const_cast<char*>("60"), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, link.c_str(), nullptr, nullptr, argv, nullptr), 0);
-    started_.push_back(pid);
-    return pid;
+    return spawn(dir_.symlink("/bin/sleep", name), {"60"});
   }
 
   // The child as living_children() lists it, once it has become `name`.
@@ -80,6 +97,42 @@
     return found;
   }
 
+  // Whether living_children() lists the pid now, under any name.
+  static bool is_listed(pid_t pid) {
+    const auto children = util::living_children();
+    return std::ranges::find(children, pid, &Child::pid) != children.end();
+  }
+
+  // The `sleep 60` of a child shell, once it has become sleep. The shell
+  // waits for it and exits with the status it ended with.
+  std::optional<Child> start_grandchild() {
+    const std::string pid_file = dir_ / "grandchild";
+    const pid_t shell =
+        spawn("/bin/sh", {"-c", "/bin/sleep 60 & echo $! > \"$1\"; wait $!", "sh", pid_file});
+    std::optional<Child> found;
+    test::eventually(
+        [&] {
+          std::ifstream written(pid_file);
+          pid_t pid = 0;
+          if (!(written >> pid)) return false;
+          std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+          std::string line;
+          std::getline(stat_file, line);
+          const auto stat = util::parse_proc_stat(line);
+          if (stat && stat->name == "sleep" && stat->parent == shell)
+            found = Child{pid, stat->name, stat->start};
+          return found.has_value();
+        },
+        std::chrono::seconds(10));
+    return found;
+  }
+
+  // Waits for the child to stop (the report of it is left in place).
+  static bool stopped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) == 0;
+  }
+
   // Waits for the child to end (it stays a zombie, uncollected).
   static bool ended(pid_t pid) {
     siginfo_t info{};
@@ -112,9 +165,40 @@
 
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(ended(pid));
-  const auto children = util::living_children();
-  EXPECT_EQ(std::ranges::find(children, pid, &Child::pid), children.end())
-      << "an ended child waiting to be collected is listed";
+  EXPECT_FALSE(is_listed(pid)) << "an ended child waiting to be collected is listed";
+}
+
+TEST_F(ChildProcess, AStoppedChildIsListedAndTakesSignals) {
+  const pid_t pid = start("target");
+  const auto child = listed(pid, "target");
+  ASSERT_TRUE(child);
+  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(stopped(pid));
+  EXPECT_TRUE(is_listed(pid)) << "a stopped child is taken for ended";
+
+  // SIGTERM stays pending until the child is continued.
+  EXPECT_EQ(util::signal_living_child(*child, SIGTERM), true);
+  EXPECT_EQ(util::signal_living_child(*child, SIGCONT), true);
+  EXPECT_EQ(collect(pid), SIGTERM);
+  started_.clear();
+}
+
+TEST_F(ChildProcess, AGrandchildIsNeitherListedNorSignalled) {
+  const auto grandchild = start_grandchild();
+  ASSERT_TRUE(grandchild);
+  const pid_t shell = started_.back();
+  EXPECT_TRUE(is_listed(shell));
+  EXPECT_FALSE(is_listed(grandchild->pid)) << "a child's own child is listed";
+  EXPECT_EQ(util::signal_living_child(*grandchild, SIGTERM), false);
+
+  // The shell's exit status tells which signal ended the grandchild: a
+  // SIGTERM sent above would have come before this SIGKILL.
+  ::kill(grandchild->pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+  started_.clear();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the grandchild was signalled";
 }
 
 TEST_F(ChildProcess, ASignalReachesOnlyTheChildItWasMeantFor) {
@@ -127,9 +211,7 @@
   Child other = *child;
   other.start += 1;
   EXPECT_EQ(util::signal_living_child(other, SIGTERM), false);
-  const auto children = util::living_children();
-  EXPECT_NE(std::ranges::find(children, pid, &Child::pid), children.end())
-      << "the child was signalled";
+  EXPECT_TRUE(is_listed(pid)) << "the child was signalled";
 
   EXPECT_EQ(util::signal_living_child(*child, SIGTERM), true);
   EXPECT_EQ(collect(pid), SIGTERM);
